The OME-XML writer opens and closes its elements by hand. Each `writeStartElement` needs its own `writeEndElement`, and the closing calls do not say which element they end; `WriteAnnotations` finishes with three identical ones in a row. A missing or surplus call still compiles and quietly puts the following elements under the wrong parent. Rework the writer so that an element opened with a start tag cannot be left unclosed, closed twice or closed in the wrong order. The document returned by `OmeXmlDocument` must stay exactly the same for the same metadata.

The nesting of this document exists only as a sequence of calls on `QXmlStreamWriter`. A `writeStartElement` pushes an element, and a `writeEndElement` closes whichever element is innermost at that moment. The closing call takes no name, so neither the compiler nor the writer can tell that it was meant for a different element.

The functions show how much depends on counting. `WriteInstrument` has a closing call inside each of its two loops and one more at the end for `Instrument`. `WriteAnnotations` ends with three indistinguishable calls for `Value`, `MapAnnotation` and `StructuredAnnotations`. `WriteImage` marks its two closing calls with the comments `// Pixels` and `// Image`, because the code alone does not say which is which.

A mistake here would be quiet. If the last `writeEndElement` in `WriteInstrument` were missing, the next `writeStartElement("Image")` would open `Image` inside `Instrument`. The later closing calls would each end one level too deep, and `writeEndDocument` closes whatever remains open. The result would be well-formed XML with the wrong structure, which no XML parser rejects on syntax alone.

The present calls do balance, so there is no wrong output to correct. What I want to change is how the balance is kept: it should follow from the structure of the C++ code. Blocks in C++ already nest strictly, and local objects are destroyed in reverse order of construction, which is the same discipline that XML elements need.

So I introduce a small class, `ScopedElement`, in the anonymous namespace. Its constructor calls `writeStartElement` and its destructor calls `writeEndElement`. It holds a reference to the writer and nothing else. A second constructor takes a namespace as well, because the root is opened with `kNamespace` and the name `OME`. Copying is deleted, since a copy would write a second end tag for the same element.

I considered a function that takes the element's content as a lambda. The file already uses a lambda in `WritePixelSizes`, so the style would not be foreign. However, it would add one level of indentation for every element and wrap the loops in captures. An object declared at the top of an existing loop body or function needs no extra nesting, so the functions keep their present shape.

I also leave attributes on the writer. A method for attributes on `ScopedElement` would touch nearly every line of these functions without helping the nesting. The rule for attributes stays as it is: they follow the start tag directly, before any child or text. `InstrumentRef` and `AnnotationRef` stay with `writeEmptyElement`, because those elements have no closing call that could be forgotten.

In the loops the scope is the loop body. Take three channels and two detectors. Today channel 0 produces a start of `Channel`, its attributes, a start of `DetectorSettings`, the ID `Detector:0`, and two ends. With the scoped objects, `settings` is destroyed at the end of the `if` block and `channel` at the end of the iteration, so the same calls occur in the same order. Channel 2 fails the test `c < m.Detectors.size()` and still gets a `Channel` without settings.

`WriteAnnotations` works the same way with more depth. For the pairs `("a", "1")` and `("a", "2")`, both versions write two `M` elements with `K="a"` and the texts `1` and `2`, and then close `Value`, `MapAnnotation` and `StructuredAnnotations`. In the new form those three ends come from destroying `values`, `map` and `structured` in that order. If there are no annotations, the function returns before any of these objects is constructed, so neither a start tag nor an end tag is written.

In `WriteImage`, `image` and `pixels` both live until the function ends, and `pixels` goes first because it is declared later. That matches today's two calls. It does mean that anything written below the declaration of `pixels` lands inside `Pixels`, so I say this in a comment there. A separate function for `Pixels` would make that boundary firmer, but it would move a block of attributes that otherwise needs no change.

The root needs more care. If the object for `OME` were a plain local in `OmeXmlDocument`, it would be destroyed after `writeEndDocument` and after the return value had been made from `bytes`. The returned string would then depend on `writeEndDocument` closing `OME` itself, and the destructor would make a late call on a finished document. I therefore give the root its own function, `WriteOme`, so that the end tag is written when that function returns, before `writeEndDocument` runs.

`WriteOme` also takes over the two namespace declarations, because they have to come directly before the start tag of `OME`. `OmeXmlDocument` keeps the byte array, the writer, the auto-formatting and the start and end of the document. Its signature is unchanged, and the writer receives the same calls in the same order. This matters because the export paths store the string as an image description, and a test replaces the literal text `SizeZ="3"` in it.

Two properties of the class deserve attention. An unnamed temporary would open and close its element in one statement, so the comment on the class requires a name. Destructors are also implicitly `noexcept`, so an allocation failure while an end tag is being written would terminate the program instead of propagating. End tags are short, and I accept that in exchange for a closing call that cannot be skipped.

Testing should pin down the text itself. A comparison of the whole document before and after the change is the strongest check, with metadata that has lasers, two detectors, three channels, several planes and repeated annotation keys. A second case with empty vectors covers an `Instrument` without children and the early return in `WriteAnnotations`. The fuzz target already passes the writer's output back to `ParseOmeXml`, which probably catches gross nesting errors but does not compare the bytes.

@@ -19,28 +19,45 @@
 // 0.10000000000000001.
 QString XmlNumber(double v) { return QString::number(v, 'g', 17); }
 
+// An element that stays open for as long as the object lives: the constructor writes the start tag
+// and the destructor the end tag, so the elements nest the way the scopes do. Attributes go to the
+// writer directly after the declaration, before any child element or text. The object needs a name;
+// an unnamed one would close its element again in the same statement.
+class ScopedElement {
+public:
+    ScopedElement(QXmlStreamWriter& xml, const char* name) : m_xml(xml) { m_xml.writeStartElement(name); }
+    ScopedElement(QXmlStreamWriter& xml, const QString& namespaceUri, const char* name) : m_xml(xml)
+    {
+        m_xml.writeStartElement(namespaceUri, name);
+    }
+    ~ScopedElement() { m_xml.writeEndElement(); }
+    // A copy would write a second end tag for the same element.
+    ScopedElement(const ScopedElement&) = delete;
+    ScopedElement& operator=(const ScopedElement&) = delete;
+
+private:
+    QXmlStreamWriter& m_xml;
+};
+
 // Written even when there are no lasers or detectors, because WriteImage refers to Instrument:0 in
 // every document.
 void WriteInstrument(QXmlStreamWriter& xml, const ImageMetadata& m)
 {
-    xml.writeStartElement("Instrument");
+    const ScopedElement instrument(xml, "Instrument");
     xml.writeAttribute("ID", "Instrument:0");
     for (size_t i = 0; i < m.Lasers.size(); ++i) {
-        xml.writeStartElement("Laser");
+        const ScopedElement laser(xml, "Laser");
         xml.writeAttribute("ID", QStringLiteral("LightSource:%1").arg(i));
         xml.writeAttribute("Model", Text(m.Lasers[i].first));
-        xml.writeEndElement();
     }
     for (size_t i = 0; i < m.Detectors.size(); ++i) {
-        xml.writeStartElement("Detector");
+        const ScopedElement detector(xml, "Detector");
         // WriteChannels builds the same ID from the channel number, so the two patterns must
         // change together.
         xml.writeAttribute("ID", QStringLiteral("Detector:%1").arg(i));
         xml.writeAttribute("Model", Text(m.Detectors[i]));
         xml.writeAttribute("Type", "PMT");
-        xml.writeEndElement();
-    }
-    xml.writeEndElement();
+    }
 }
 
 void WritePixelSizes(QXmlStreamWriter& xml, const ImageMetadata& m)
@@ -64,18 +81,16 @@
 void WriteChannels(QXmlStreamWriter& xml, const ImageMetadata& m)
 {
     for (size_t c = 0; c < m.Channels.size(); ++c) {
-        xml.writeStartElement("Channel");
+        const ScopedElement channel(xml, "Channel");
         xml.writeAttribute("ID", QStringLiteral("Channel:0:%1").arg(c));
         xml.writeAttribute("Name", Text(m.Channels[c].Name));
         xml.writeAttribute("SamplesPerPixel", "1");
         // Channel c is paired with detector c. With three channels and two detectors the third
         // channel gets no settings, since Detector:2 would refer to nothing.
         if (c < m.Detectors.size()) {
-            xml.writeStartElement("DetectorSettings");
+            const ScopedElement settings(xml, "DetectorSettings");
             xml.writeAttribute("ID", QStringLiteral("Detector:%1").arg(c));
-            xml.writeEndElement();
         }
-        xml.writeEndElement();
     }
 }
 
@@ -85,7 +100,7 @@
 {
     for (size_t k = 0; k < m.Planes.size(); ++k) {
         const ImagePlane& p = m.Planes[k];
-        xml.writeStartElement("TiffData");
+        const ScopedElement tiffData(xml, "TiffData");
         // The IFD number counts from 0 and is the position in Planes, so Planes must be in page
         // order. PlaneCount 1 ties each entry to a single page.
         xml.writeAttribute("IFD", QString::number(k));
@@ -93,10 +108,9 @@
         xml.writeAttribute("FirstC", QString::number(p.TheC));
         xml.writeAttribute("FirstT", QString::number(p.TheT));
         xml.writeAttribute("PlaneCount", "1");
-        xml.writeEndElement();
     }
     for (const ImagePlane& p : m.Planes) {
-        xml.writeStartElement("Plane");
+        const ScopedElement plane(xml, "Plane");
         xml.writeAttribute("TheZ", QString::number(p.TheZ));
         xml.writeAttribute("TheC", QString::number(p.TheC));
         xml.writeAttribute("TheT", QString::number(p.TheT));
@@ -106,13 +120,12 @@
         xml.writeAttribute("DeltaTUnit", "s");
         xml.writeAttribute("PositionZ", XmlNumber(p.PositionZMicrons));
         xml.writeAttribute("PositionZUnit", kMicrometre);
-        xml.writeEndElement();
     }
 }
 
 void WriteImage(QXmlStreamWriter& xml, const ImageMetadata& m)
 {
-    xml.writeStartElement("Image");
+    const ScopedElement image(xml, "Image");
     xml.writeAttribute("ID", "Image:0");
     if (!m.Name.empty()) xml.writeAttribute("Name", Text(m.Name));
     if (!m.AcquisitionDate.empty()) xml.writeTextElement("AcquisitionDate", Text(m.AcquisitionDate));
@@ -124,7 +137,9 @@
         xml.writeEmptyElement("AnnotationRef");
         xml.writeAttribute("ID", "Annotation:0");
     }
-    xml.writeStartElement("Pixels");
+    // Declared after image, so Pixels closes first. Everything written from here to the end of the
+    // function lands inside Pixels.
+    const ScopedElement pixels(xml, "Pixels");
     xml.writeAttribute("ID", "Pixels:0");
     xml.writeAttribute("DimensionOrder", Text(m.DimensionOrder));
     // Fixed values: ImageMetadata carries no pixel type, so the pages this document goes with must
@@ -141,8 +156,6 @@
     WritePixelSizes(xml, m);
     WriteChannels(xml, m);
     WritePlanes(xml, m);
-    xml.writeEndElement(); // Pixels
-    xml.writeEndElement(); // Image
 }
 
 void WriteAnnotations(QXmlStreamWriter& xml, const ImageMetadata& m)
@@ -150,37 +163,29 @@
     // The same test decides on the AnnotationRef in WriteImage; if the two differed, the reference
     // could lack its target.
     if (m.Annotations.empty()) return;
-    xml.writeStartElement("StructuredAnnotations");
-    xml.writeStartElement("MapAnnotation");
+    const ScopedElement structured(xml, "StructuredAnnotations");
+    const ScopedElement map(xml, "MapAnnotation");
     xml.writeAttribute("ID", "Annotation:0");
     xml.writeAttribute("Namespace", "kestrava.acquisition");
-    xml.writeStartElement("Value");
+    const ScopedElement values(xml, "Value");
     // Pairs keep their order and repeated keys. The reader finds them again by the element name M
     // and the attribute K.
     for (const auto& [key, value] : m.Annotations) {
-        xml.writeStartElement("M");
+        const ScopedElement entry(xml, "M");
         xml.writeAttribute("K", Text(key));
         xml.writeCharacters(Text(value));
-        xml.writeEndElement();
-    }
-    xml.writeEndElement();
-    xml.writeEndElement();
-    xml.writeEndElement();
-}
-
-} // namespace
-
-std::string OmeXmlDocument(const ImageMetadata& metadata)
-{
-    QByteArray bytes;
-    QXmlStreamWriter xml(&bytes);
-    xml.setAutoFormatting(true);
-    xml.writeStartDocument();
+    }
+}
+
+// The root element with everything in it. A function of its own, so that the end tag of OME is
+// written before the caller ends the document.
+void WriteOme(QXmlStreamWriter& xml, const ImageMetadata& metadata)
+{
     // Both namespaces are declared before any element is open, so the writer puts them on the next
     // one, OME.
     xml.writeDefaultNamespace(kNamespace);
     xml.writeNamespace("http://www.w3.org/2001/XMLSchema-instance", "xsi");
-    xml.writeStartElement(kNamespace, "OME");
+    const ScopedElement ome(xml, kNamespace, "OME");
     xml.writeAttribute("http://www.w3.org/2001/XMLSchema-instance", "schemaLocation",
                        kNamespace + " " + kNamespace + "/ome.xsd");
     // Attributes can be added only while the start tag of OME is open, so this must come before
@@ -189,7 +194,17 @@
     WriteInstrument(xml, metadata);
     WriteImage(xml, metadata);
     WriteAnnotations(xml, metadata);
-    xml.writeEndElement();
+}
+
+} // namespace
+
+std::string OmeXmlDocument(const ImageMetadata& metadata)
+{
+    QByteArray bytes;
+    QXmlStreamWriter xml(&bytes);
+    xml.setAutoFormatting(true);
+    xml.writeStartDocument();
+    WriteOme(xml, metadata);
     xml.writeEndDocument();
     // The writer encodes as UTF-8 when its target is a byte array, so the returned string is
     // UTF-8.
